ApplySpecifiedField does four jobs in one body. It finds the catalog of the chosen field, fits the spec and the object to the field's definition, works out where the label goes, and creates the label. The label's geometry is mixed with object creation, and it is hard to see that the spec is stored only once it is final. Break the function up so that each of these jobs can be read and changed separately, and so that the function itself shows their order. Results, label positions, signatures and the null return cases must stay exactly as they are.

ApplySpecifiedField currently holds everything that happens between choosing a field and having a labelled object. It completes a spec that names no occurrence, looks up the catalog, reads the definition, stores the spec, measures the name, computes a rectangle, adds a text object and links it as the field's label. None of this is wrong. The trouble is that anyone changing one job has to read the locals of all the others first.

Two spots show the cost best. The call to field.SetFieldSpec(spec) sits in the middle of the body, directly after the catalog block and directly before the label code. It has to come after both changes to the spec, but only its position says so. The label's width is measured in the same statement that adds kSpecifiedLabelPadding, so the arithmetic for the rectangle starts inside a font measurement and ends inside the arguments of AddTextObject.

I want four local functions in the anonymous namespace, with ApplySpecifiedField reduced to their sequence. ResolveFieldCatalog completes the spec and returns the catalog. FitToFieldDefinition adapts the spec and the object and returns the field's name. PlaceSpecifiedLabel is pure arithmetic from bounds, text width and metrics to a rectangle. AddSpecifiedLabel measures the name, asks for the rectangle and creates the text object. The public function then reads as resolve, fit, store, label.

The main trap is how the spec is passed. ApplySpecifiedField takes it by value, and today spec.Set changes that local copy, which is stored later. Once the change happens inside a helper, the helper must take DBFieldSpec by reference. With a value parameter the code would still compile and even find the right catalog, but the object would be stored with a spec that has no occurrence. Both helpers that touch the spec therefore take a non-const reference, while the public signature keeps its value parameter, so the caller's own spec stays untouched.

Take a spec with an empty occurrence key on a layout whose occurrence is A. At present the comparison with Quarn::KTSerialKey<9>() succeeds, the local spec gets A, the catalog is looked up through A, and field.SetFieldSpec stores A. In the new form ResolveFieldCatalog makes the same comparison and sets A through the reference. FitToFieldDefinition then receives the same spec object, and SetFieldSpec again stores A.

The geometry can be checked the same way. For a field whose box.x is 200 and a name that measures 60, the width is 69, the right edge is 200 - 11 = 189 and the left edge is 120. AddTextObject gets an x of 120 and a width of 69. In the new form PlaceSpecifiedLabel receives 60 as textWidth, adds the same padding of 9, and arrives at the same 120 and 69. The shift for a label that would start left of the layout stays within this arithmetic and is not touched.

I considered letting PlaceSpecifiedLabel return a Quarn::CoordRect, since that is the type of the field's bounds. The present code converts box.x to double explicitly and hands four doubles to AddTextObject, so the coordinate type may have conversion rules of its own. A small struct of four doubles avoids that question, and the call passes the same kinds of values as before. The struct is used only between the two label functions, so it can stay local.

FitToFieldDefinition returning the name needs a word. The name is read from the catalog inside the same block that checks MemberExists, and an empty name is already what makes the function stop before creating a label. Returning it keeps that single check. Asking the catalog again in ApplySpecifiedField would repeat the existence test. A null catalog still skips the block and yields an empty name, so the helper accepts the pointer as it comes from ResolveFieldCatalog.

The null returns have to survive intact. If no label is wanted or the name is empty, ApplySpecifiedField returns null after storing the spec, as it does now. If AddTextObject yields an object whose key is kNoObjectKey, AddSpecifiedLabel returns null, and the public function passes that on. Since SetFieldSpec runs before the label step, the spec is on the object in each of these cases, and the comment that promises this moves with ApplySpecifiedField and stays true.

I do not want to put the helpers in a header or offer them to other files. Nothing outside needs them, and PlaceSpecifiedLabel depends on the gap and padding constants, which are local too. The closing brace of the anonymous namespace simply moves down to just above ApplySpecifiedField. The opening comment of the file describes the flow through that function, so it should state the sequence as it will be.

Callers should notice nothing. SpecifyFieldForNewObject is used when objects are copied and from the layout view controller, and the placement tests call ApplySpecifiedField directly. Both keep their signatures, and SpecifyFieldForNewObject keeps its body. Those tests are the natural guard for this work, because they go through the public function and therefore through each helper.

If I were to check one thing beyond the existing tests, it would be a spec without an occurrence: after the call, the object's GetFieldSpec should name the layout's occurrence. That is the result a wrong parameter type would break silently. A second useful check is a wanted label for a field the catalog lacks, which should return null and still leave the given spec on the object. Both can be written against ApplySpecifiedField without exposing any of the local functions.

@@ -1,7 +1,8 @@
 /*
  * Ties a field object on a layout to a chosen field and, when asked, puts a matching label to its
  * left. SpecifyFieldForNewObject runs the dialog and passes the choice to ApplySpecifiedField,
- * which fits the repetitions to the field's definition before it stores the spec. Whether labels
+ * which completes the spec, fits the repetitions to the field's definition, stores the spec and
+ * then adds the label, with a local function for every step but the storing. Whether labels
  * are wanted is kept as a flag on the window, so the next new field starts with the same choice.
  */
 #include "layoutmode/commands/SpecifyFieldCommand.h"
@@ -31,24 +32,32 @@
 // The window remembers that new fields were last made without labels.
 constexpr uint32_t kNoNewFieldLabelFlag = 0x10000;
 
+// Where a label goes on the layout, in whole units.
+struct SpecifiedLabelBox {
+    double x, y, width, height;
+};
+
 // Copies only a value the source sets itself; when it has none, the target keeps what it had.
 void CopyOwnValue(const LayoutObject& from, LayoutObject& to, OVStyle::Property property) {
     if (const OVStyle::Value* value = from.GetOwnStyle().Find(OVStyle::kSelf, OVStyle::kNormal, property))
         to.EditOwnStyle().Set(OVStyle::kSelf, OVStyle::kNormal, property, *value);
 }
 
-} // namespace
-
-// Returns the new label, or null when none was asked for, the field is not in its catalog, or the
-// text object could not be added. The spec is stored on the object in each of these cases.
-LayoutObject* ApplySpecifiedField(Quarn::OVFileUser& file, Quarn::OVLayout& layout, LayoutObject& field,
-                                  Quarn::DBFieldSpec spec, bool createLabel, const FieldPlacementMetrics& metrics) {
+// Completes the spec and returns the catalog to look its field up in, or null when there is none.
+Quarn::DBFieldCatalog* ResolveFieldCatalog(Quarn::OVFileUser& file, Quarn::OVLayout& layout,
+                                           Quarn::DBFieldSpec& spec) {
     // A spec without an occurrence takes the layout's. This comes first because the catalog is
     // looked up through it.
     if (spec.GetTableAliasKey() == Quarn::KTSerialKey<9>())
         spec.Set(layout.GetTableAliasKey(), spec.GetFieldKey(), spec.GetRepetition());
-    Quarn::DBFieldCatalog* catalog =
-        file.GetFieldCatalog(file.GetTableAliasCatalog().GetBaseTableKey(spec.GetTableAliasKey()));
+    return file.GetFieldCatalog(file.GetTableAliasCatalog().GetBaseTableKey(spec.GetTableAliasKey()));
+}
+
+// Shows a container field as an edit box, and limits the spec's repetition and the repetitions
+// shown to those the field has. Returns the field's name; when the catalog lacks the field, the
+// name is empty and nothing is changed.
+Quarn::unistring FitToFieldDefinition(Quarn::DBFieldCatalog* catalog, Quarn::DBFieldSpec& spec,
+                                      LayoutObject& field) {
     Quarn::unistring name;
     if (catalog && catalog->MemberExists(spec.GetFieldKey())) {
         const Quarn::DBField definition(*catalog, spec.GetFieldKey());
@@ -65,12 +74,13 @@
         if (remaining < std::abs(shown)) field.SetRepetitionsShown(int16_t(shown < 1 ? -remaining : remaining));
         name = catalog->GetMemberName(spec.GetFieldKey());
     }
-    field.SetFieldSpec(spec);
-    if (!createLabel || name.empty()) return nullptr;
+    return name;
+}
 
-    const Quarn::CoordRect box = field.GetBounds();
-    const double width = XFontMetric(XMetricsEmulation(), metrics.labelStyle).MeasureWidth(name) +
-                         kSpecifiedLabelPadding;
+// The place of a label whose text is this wide, to the left of a field with the bounds `box`.
+SpecifiedLabelBox PlaceSpecifiedLabel(const Quarn::CoordRect& box, double textWidth,
+                                      const FieldPlacementMetrics& metrics) {
+    const double width = textWidth + kSpecifiedLabelPadding;
     double right = double(box.x) - kSpecifiedLabelGap;
     double left = right - width;
     // A label that would start left of the layout is shifted, not narrowed: for a field at 50 and
@@ -83,7 +93,16 @@
     // Rounded outward to whole units, so the text never loses room.
     const double x0 = std::floor(left), y0 = std::floor(top);
     const double x1 = std::ceil(right), y1 = std::ceil(top + double(metrics.labelLineHeight) + 3);
-    LayoutObject& label = layout.AddTextObject(name, {x0, y0, x1 - x0, y1 - y0});
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds the name as the field's label, in the field's container and with its own font, size and
+// colour. Returns null when the text object could not be added.
+LayoutObject* AddSpecifiedLabel(Quarn::OVLayout& layout, LayoutObject& field, const Quarn::unistring& name,
+                                const FieldPlacementMetrics& metrics) {
+    const double textWidth = XFontMetric(XMetricsEmulation(), metrics.labelStyle).MeasureWidth(name);
+    const SpecifiedLabelBox box = PlaceSpecifiedLabel(field.GetBounds(), textWidth, metrics);
+    LayoutObject& label = layout.AddTextObject(name, {box.x, box.y, box.width, box.height});
     if (label.GetKey() == LayoutObject::kNoObjectKey) return nullptr;
     label.SetParentKey(field.GetParentKey());
     for (OVStyle::Property property : {OVStyle::kFontId, OVStyle::kFontSize, OVStyle::kTextColor})
@@ -91,6 +110,20 @@
     label.EditOwnStyle().Set(OVStyle::kSelf, OVStyle::kNormal, OVStyle::kTextAlign, int32_t(OVStyle::kAlignRight));
     field.SetLabelKey(label.GetKey());
     return &label;
+}
+
+} // namespace
+
+// Returns the new label, or null when none was asked for, the field is not in its catalog, or the
+// text object could not be added. The spec is stored on the object in each of these cases.
+LayoutObject* ApplySpecifiedField(Quarn::OVFileUser& file, Quarn::OVLayout& layout, LayoutObject& field,
+                                  Quarn::DBFieldSpec spec, bool createLabel, const FieldPlacementMetrics& metrics) {
+    // Both calls may change the spec, so it is stored after them.
+    Quarn::DBFieldCatalog* catalog = ResolveFieldCatalog(file, layout, spec);
+    const Quarn::unistring name = FitToFieldDefinition(catalog, spec, field);
+    field.SetFieldSpec(spec);
+    if (!createLabel || name.empty()) return nullptr;
+    return AddSpecifiedLabel(layout, field, name, metrics);
 }
 
 bool SpecifyFieldForNewObject(OVDocWindow& window, Quarn::OVLayout& layout, LayoutObject& field) {
